When the first word on the command line is not a command, as in `volume-road lst archive`, the program says that there is no such command and refers to `--help`, even if the word is one letter away from a real command. It should also name the command that was probably meant when one is clearly close. It should offer no guess for a word that resembles no command. The existing message and the exit code should stay as they are.

In `parseAndStart`, a word that `isUnknownCommand` rejects leads to one line on standard error, which repeats the word and points to `--help`, and then to `exitBadInput`. The message is correct, but it leaves the user to read the help for what is usually a slip of the finger. At that point both the word and the `commands` table are at hand, so the program can work out the likely name itself. Taking the names from that table also means that a command added to it later can be suggested without further work.

I measure closeness by edit distance: the number of single letters to insert, remove or replace. Comparing prefixes would be shorter, but it fails for typical slips such as "lst", where a letter in the middle is missing. The distance needs only one row of numbers per pair of words, and the words are short, so its cost does not matter on a path that ends in an error anyway. The row is a `std::vector`, so the file should include `<vector>` itself.

The harder question is when to stay silent, because a wrong guess is worse than none. I accept at most two changes, and no more changes than half the letters of the command's name. The second bound matters for short names: `run` has three letters, so it tolerates one change but not two. Two swapped letters count as two changes, so "sned" still leads to `send`, whose four letters just allow that, while "rnu" gets no suggestion. If two commands are equally close, the one that comes first in the table wins, which keeps the result deterministic. An empty word needs no special case, because its distance to a name is the length of that name, which always exceeds half of it.

With "lst", the present code prints `volume-road: there is no command 'lst'; see volume-road --help` and nothing more. With the new code the same line is followed by `volume-road: did you mean 'list'?`, since one inserted letter turns the word into `list`. With "convert", the output is a single line before and after, because more than two changes separate that word from each command. I put the suggestion on a line of its own instead of working it into the existing sentence, so that a script or test that looks for the present line still finds it. `exitBadInput` is returned in both cases, and the suggested command is never run on the user's behalf.

A test should pin down that "lst" yields both lines and that "convert" yields only the first, each with the same exit code as today. It is also worth checking "sned" and "rnu", because they lie on either side of the bound of half the letters. Command lines whose first word is a known command or an option do not enter this branch, so nothing should change for them.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -236,6 +237,43 @@
     return argc > 1 && argv[1][0] != '-' &&
            std::none_of(std::begin(commands), std::end(commands),
                         [&](const auto& command) { return std::string(command.name) == argv[1]; });
+}
+
+/// The number of letters to insert, remove or replace that turns one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the letters read so far to the first
+    // j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that a mistyped word probably means; null if none is close.
+const char* similarCommand(const std::string& word)
+{
+    const char* closest = nullptr;
+    size_t fewest = 3;  // more than two changes are no typing error
+    for (const auto& command : commands) {
+        const std::string name = command.name;
+        const size_t distance = editDistance(word, name);
+        // Half of the letters must be right, or short names would resemble almost any short word.
+        if (distance < fewest && 2 * distance <= name.size()) {
+            closest = command.name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 int parseAndStart(int argc, char** argv)
@@ -260,6 +298,8 @@
     // Checked before parsing, so the message can name the unknown word.
     if (isUnknownCommand(argc, argv)) {
         std::fprintf(stderr, "volume-road: there is no command '%s'; see volume-road --help\n", argv[1]);
+        if (const char* const similar = similarCommand(argv[1]))
+            std::fprintf(stderr, "volume-road: did you mean '%s'?\n", similar);
         return exitBadInput;
     }
     try {
